The fuzz target for feed texts promises that the JSON it gets holds no raw control character, but its scan accepts whatever byte follows a backslash inside a string. A raw newline there passes, and so do an unknown escape, a `\u` without its four hexadecimal digits and half of a surrogate pair. A backslash outside a string passes as well. Clients of the live feed need text that a JSON reader accepts, so the target should abort on each of these cases. Well-formed JSON escapes must keep passing, and the existing checks must stay.

The scan walks over `json` byte by byte, aborts when `c < 0x20`, and toggles `in_string` at each quotation mark. When it meets a backslash inside a string, it does `++i` and then `continue`, and the loop header increments `i` again. The byte after the backslash is therefore never loaded into `c`. That is the right way to keep an escaped quotation mark from closing the string, but it also exempts that one byte from the control character check that stands just above.

Take a string in the JSON whose bytes are `a`, a backslash, a raw 0x0A and `b`. Under the present lines, the backslash makes `i` jump over the 0x0A, the next byte examined is `b`, and the scan goes on without complaint. The comment above the loop says that there are no raw control characters, so the check does not do what it claims. The same jump hides unknown escapes such as a backslash followed by `x`. A backslash outside a string is ignored too, because the condition requires `in_string`.

The smallest repair would test the skipped byte against 0x20. That closes the newline case, but it still lets through a malformed `\u`. With `\u12` directly followed by the closing quotation mark, the present scan skips the `u`, reads `1` and `2` as plain characters, closes the string at the quotation mark and counts it normally. A JSON reader would reject that text. I prefer to decide once whether the whole escape is well formed, since that covers the control character and the other malformed forms with one rule.

So I want a helper that takes the text from the backslash onwards and returns the length of the escape, or 0 when it is malformed. It sits beside `valid_utf8` in the unnamed namespace. The two-byte escapes are the eight that JSON defines: quotation mark, backslash, slash, `b`, `f`, `n`, `r` and `t`. A `\u` escape needs four hexadecimal digits, and I accept both letter cases, because JSON does and the target should not dictate the writer's spelling.

Surrogates need their own rule. The target insists on valid UTF-8, but an escape such as `\ud800` on its own is plain ASCII in the JSON and passes `valid_utf8`, although no valid character comes out when a client decodes it. A high half must therefore be followed at once by a `\u` escape from DC00 to DFFF, and the pair counts as one escape of 12 bytes. A low half that comes first is malformed. Escapes outside the surrogate range take 6 bytes. This accepts a writer that spells characters beyond U+FFFF as pairs, so the check does not assume that such characters are sent raw.

In the loop, a backslash now leads to an abort when it stands outside a string or when the length is 0. Otherwise `i` advances by the length minus one, because the loop header adds the last step. For `\u00e9` the helper returns 6, `i` moves forward by 5, and the next byte examined is the one after the `9`. For the backslash with the raw 0x0A it returns 0 and the target aborts. For `\u12` with the quotation mark behind it, the third digit fails and the result is again 0.

A text that ends in a lone backslash needs care with bounds. The helper returns 0 when fewer than two bytes remain, and it checks the length before it reads four digits. The second half of a pair is read only after its `\u` has been matched, so no `substr` starts past the end. Inside a string, such a text already aborts today, because `in_string` is still true after the loop; now it simply aborts earlier.

The count of 11 strings stays as it is, since a well-formed escape still never toggles `in_string`. `metrics_message_to_json` is documented as returning one JSON object, so its output should probably pass the stricter scan, and running the target over its corpus has to confirm that. Useful seeds are inputs with quotation marks, backslashes, control bytes and a character beyond U+FFFF, since these are the ones likely to reach the writer's escape handling. The comments at the head of the target and above the loop should also mention escapes, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Topic and metric texts from the network on their way into labels and the live feed's JSON: the result is
-// always valid UTF-8, cleaning is idempotent, and the JSON string holds no raw control character.
+// always valid UTF-8, cleaning is idempotent, and the JSON string holds no raw control character and no
+// escape that a JSON reader would reject.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,34 @@
     return true;
 }
 
+// Value of the four hexadecimal digits that start `s`, or -1 when `s` does not start with four.
+int hex4(std::string_view s) {
+    if (s.size() < 4) return -1;
+    int value = 0;
+    for (const char c : s.substr(0, 4)) {
+        const int digit = c >= '0' && c <= '9'   ? c - '0'
+                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                                 : -1;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Length of the JSON escape whose backslash starts `s` (a surrogate pair counts as one escape), or 0 when
+// it is malformed, cut short or half of a pair.
+std::size_t escape_length(std::string_view s) {
+    if (s.size() < 2) return 0;
+    if (s[1] != 'u') return std::string_view("\"\\/bfnrt").find(s[1]) != std::string_view::npos ? 2 : 0;
+    const int unit = hex4(s.substr(2));
+    if (unit < 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) return 6;
+    if (unit >= 0xDC00 || s.substr(6, 2) != "\\u") return 0;
+    const int low = hex4(s.substr(8));
+    return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +76,17 @@
     pelvaro::metrics::SampleRow row{1, 2, std::string(in), std::string(in.substr(0, size / 2)), "null", 3};
     const std::string json = pelvaro::metrics::metrics_message_to_json(row);
     if (!valid_utf8(json)) std::abort();
-    // Inside the object every quotation mark is either structural or escaped; no raw control characters.
+    // Inside the object every quotation mark is either structural or escaped; no raw control characters,
+    // not even after a backslash; backslashes only inside strings, each starting a well-formed escape.
     bool in_string = false;
     int strings = 0;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto c = static_cast<unsigned char>(json[i]);
         if (c < 0x20) std::abort();
-        if (in_string && c == '\\') {
-            ++i;
+        if (c == '\\') {
+            const std::size_t len = escape_length(std::string_view(json).substr(i));
+            if (!in_string || len == 0) std::abort();
+            i += len - 1;  // the loop header takes the last step
             continue;
         }
         if (c == '"') {
